The slot-table host test counts the engine calls that arrive, but it throws away the channel that nine engine slots receive, as well as the `extra` word of the region given to RunTask. Frames are always sent with both values at zero, so an argument lost at the slot boundary would look correct. The capture check also ends after one message, so the host queue's later slots and its wrap-around are unproven. The test should use nonzero frame values, check the channel on those slots, and confirm that successive captures fill the queue in ring order with the right images.

The point of this test is that a host made of plain records and function pointers can work with the library. The hand-made engine is good at proving that a call lands in the right slot, because each handler increments its own entry in `calls`. It is weak at proving that the arguments arrive with the call. SetSourceImage, SetSourceLayer, ReleaseSourceLayer, ReleaseSourceImage, RunTask, AddTask, FinishRun, AddMaskInfo and ClearRun all take a channel as their first argument after the object, and every one of them leaves that parameter unnamed.

Render hides the gap further. It value-initialises a `DspFrameTask` and sets the clip id and the position, but nothing there sets `nRetouchChannel` or `roi.extra`, so both stay zero. Even if the handlers looked at the channel, a library that passed a constant zero would satisfy them. I therefore need two things together: the engine must look at what it receives, and the frames must carry values that cannot be mistaken for a default.

The public headers settle what to expect. `nRetouchChannel` is described as the channel of every image-retouch engine call, and `extra` is described as travelling to the engine's RunTask. Those are contracts rather than guesses about the agent's internals, so the test can rely on them. I do not assert anything about the layer argument, because its expected value is not stated as plainly.

For the channel I prefer a comparison inside the engine to storing the last value seen. A last value only describes the final call of each slot, and AddTask is called several times for a frame, so a wrong channel on an earlier task would be overwritten. Instead the engine record holds the channel that the host uses for the current frame, and `strayCalls` counts, per slot, the calls that came with a different one. A mismatch stays visible whichever call caused it.

The counting belongs in one helper, `OnChannel`, which increments `calls`, compares the channel and returns the engine. The nine handlers then keep their size and their results: they return the same HRESULT values, and the existing call counts still mean the same thing. DrawMaskOverlay, SetParameter and the device slots take no channel, so they stay on `Self`.

The check itself goes into Render, right after ApplyDspAgentEffect returns. There it covers each frame that any test in the fixture renders, including the existing ones, which use channel zero through the default argument. The failure message names the slot and the channel, which is what someone needs in order to find a wrong call. Since `strayCalls` is cumulative, a mismatch in one frame is reported again by later frames of the same test, and that is acceptable for a failure.

Take a frame sent on channel 3 with `extra` equal to 0x80000001. Under the present lines there is no way to send it, since Render accepts only a position; and if the library handed RunTask a channel of 0 and an `extra` of 0, the handler would render the region and return S_OK all the same. Under the new lines `strayCalls[63]` becomes 1 in that situation and Render reports slot 63, while `lastRegionExtra` is 0 and the comparison with 0x80000001 fails. With a correct library the stray count is 0 and the stored word is 0x80000001.

`TaskRoi` deserves this attention because it is a 20-byte record passed by value, which is an easy thing for two compilers to disagree about. `extra` is its last word, so a record that arrives truncated or shifted is likely to show there first. RunTask stores the word before it tests `hasSource` and `hasOutput`, so the value is recorded even when the handler renders nothing. I leave the rectangle at zero, meaning the whole frame, because then the destination can still be compared with the source in full. A partial rectangle would also bring in cropping and compositing, which is a different subject.

The new frame test sends three frames: channel 1, channel 3, and then channel 0 with an `extra` of 0. The last one matters because it shows that neither value sticks from the frame before. Each frame must also come back equal to `m_source`, and the three must add up to three rendered regions, so the check does not pass merely because the engine was never called.

The queue has a similar blind spot. The capture test finishes by releasing one image, clearing `pImage` and returning one free slot. With a single message, the write position has no reason to matter. The queue's header says that a push writes slot `nWriteCount % nCapacity` and then increments the count, and that rule only becomes visible from the second message onwards.

So I want a test in which two captures are both waiting before the host reads either, followed by a third after the host has emptied the slots. The third must land in slot 0 again. Reading between the first two would be simpler, but it would not show that two messages can sit in the queue side by side. I do not push into a full queue, because a push waits on `hFreeSlots`, and on a single thread that could block the test for good.

The same concern applies when something goes wrong. If the host side fails to take a message, it does not return the free slot, and the third capture might then wait for one. The test therefore stops with a fatal assertion before the third capture if either of the first two reads failed fatally. That turns a possible hang into an ordinary failure.

The captured images have to be distinguishable, otherwise swapped slots would only show in `llTime`. `Capture` writes a mark into the first byte of `m_source` before it renders, and `TakeCapture` compares that byte through the locked buffer. With marks 11, 22 and 33, slot 0 must hold 11, slot 1 must hold 22, and after the wrap slot 0 must hold 33. If the library always wrote slot 0, the first read would already find 22 there instead of 11. The present lines have no second capture in which this could be noticed.

`TakeCapture` also behaves as a real host should: it waits for the item, reads the message, unlocks and releases the image, clears the pointer and gives the slot back. Expecting a remaining count of zero keeps the ownership rule that the message carries the one reference, and clearing the pointer avoids a second release during teardown. At the end `nWriteCount` is 3, slot 1 is still empty and no further item is waiting, so each request has produced exactly one message.

@@ -35,10 +35,21 @@
   int hasOutput;
   int32_t lastTemperature;    // of the last FUNCTION_SET_WB task
   uint32_t calls[kEngineSlots];
+  uint32_t channel;                   // the channel of the host's current frame
+  uint32_t strayCalls[kEngineSlots];  // calls that came with another channel
+  uint32_t lastRegionExtra;           // TaskRoi::extra of the last RunTask
   uint32_t regionsRendered;
 };
 
 HandEngine* Self(void* self) { return static_cast<HandEngine*>(self); }
+
+// Counts a call of a slot that takes the channel, and whether it is the frame's.
+HandEngine* OnChannel(void* self, size_t slot, uint32_t channel) {
+  HandEngine* e = Self(self);
+  ++e->calls[slot];
+  if (channel != e->channel) ++e->strayCalls[slot];
+  return e;
+}
 
 HRESULT QueryInterface(void* self, const GUID*, void** object) {
   ++Self(self)->calls[0];
@@ -51,26 +62,26 @@
 HRESULT DrawMaskOverlay(void* self, const ImageDesc*, const ImageDesc*, const OverlayParams*) {
   return ++Self(self)->calls[41], S_OK;
 }
-HRESULT SetSourceImage(void* self, uint32_t, const ImageDesc* image, const SourceImageParams*) {
-  HandEngine* e = Self(self);
-  ++e->calls[43];
+HRESULT SetSourceImage(void* self, uint32_t channel, const ImageDesc* image, const SourceImageParams*) {
+  HandEngine* e = OnChannel(self, 43, channel);
   if (image == nullptr) return E_INVALIDARG;
   e->source = *image;
   e->hasSource = 1;
   e->hasOutput = 0;
   return S_OK;
 }
-HRESULT SetSourceLayer(void* self, uint32_t, uint32_t, float, const ImageDesc*) { return ++Self(self)->calls[44], S_OK; }
-HRESULT ReleaseSourceLayer(void* self, uint32_t, uint32_t) { return ++Self(self)->calls[45], S_OK; }
-HRESULT ReleaseSourceImage(void* self, uint32_t) {
-  ++Self(self)->calls[46];
-  Self(self)->hasSource = 0;
+HRESULT SetSourceLayer(void* self, uint32_t channel, uint32_t, float, const ImageDesc*) {
+  return OnChannel(self, 44, channel), S_OK;
+}
+HRESULT ReleaseSourceLayer(void* self, uint32_t channel, uint32_t) { return OnChannel(self, 45, channel), S_OK; }
+HRESULT ReleaseSourceImage(void* self, uint32_t channel) {
+  OnChannel(self, 46, channel)->hasSource = 0;
   return S_OK;
 }
 // Identity: the region of the source into the output block, at the output's depth.
-HRESULT RunTask(void* self, uint32_t, uint32_t, TaskRoi region) {
-  HandEngine* e = Self(self);
-  ++e->calls[63];
+HRESULT RunTask(void* self, uint32_t channel, uint32_t, TaskRoi region) {
+  HandEngine* e = OnChannel(self, 63, channel);
+  e->lastRegionExtra = region.extra;
   if (!e->hasSource || !e->hasOutput) return S_OK;
   const uint32_t x = static_cast<uint32_t>(region.x), y = static_cast<uint32_t>(region.y);
   const uint32_t w = region.width > 0 ? static_cast<uint32_t>(region.width) : e->source.nWidth - x;
@@ -79,9 +90,8 @@
   ++e->regionsRendered;
   return S_OK;
 }
-HRESULT AddTask(void* self, uint32_t, uint32_t, EffectTask* task) {
-  HandEngine* e = Self(self);
-  ++e->calls[65];
+HRESULT AddTask(void* self, uint32_t channel, uint32_t, EffectTask* task) {
+  HandEngine* e = OnChannel(self, 65, channel);
   if (task == nullptr) return E_INVALIDARG;
   if (task->nFunctionId == FUNCTION_SET_WB) e->lastTemperature = task->wb.nTemperature;
   if (task->nFunctionId == FUNCTION_GET_BUFFER) {
@@ -90,9 +100,9 @@
   }
   return S_OK;
 }
-HRESULT FinishRun(void* self, uint32_t, uint32_t) { return ++Self(self)->calls[68], S_OK; }
-HRESULT AddMaskInfo(void* self, uint32_t, uint32_t, void*) { return ++Self(self)->calls[70], S_OK; }
-HRESULT ClearRun(void* self, uint32_t, uint32_t) { return ++Self(self)->calls[72], S_OK; }
+HRESULT FinishRun(void* self, uint32_t channel, uint32_t) { return OnChannel(self, 68, channel), S_OK; }
+HRESULT AddMaskInfo(void* self, uint32_t channel, uint32_t, void*) { return OnChannel(self, 70, channel), S_OK; }
+HRESULT ClearRun(void* self, uint32_t channel, uint32_t) { return OnChannel(self, 72, channel), S_OK; }
 HRESULT SetParameter(void* self, uint32_t, uint32_t, const void*) { return ++Self(self)->calls[75], S_OK; }
 HRESULT GetDeviceCount(void* self, uint32_t* count) {
   ++Self(self)->calls[80];
@@ -191,10 +201,13 @@
   }
 
   // One frame through slot 36; the destination it wrote.
-  std::vector<uint8_t> Render(int64_t position) {
+  std::vector<uint8_t> Render(int64_t position, uint32_t channel = 0, uint32_t regionExtra = 0) {
     std::vector<uint8_t> src = m_source, dst(src.size(), 0);
+    m_engine.channel = channel;
     DspFrameTask task{};
     task.nVideoId = kClip;
+    task.nRetouchChannel = channel;
+    task.roi.extra = regionExtra;  // the rectangle stays zero: the whole frame
     task.llPosition = position;
     task.srcBuffer = src.data();
     task.destBuffer = dst.data();
@@ -206,7 +219,33 @@
     EngineSet engines{};
     engines.imageRetouch = reinterpret_cast<IQoImageRetouch*>(&m_engine);
     EXPECT_EQ(m_agent->ApplyDspAgentEffect(&engines, &task), S_OK);
+    for (size_t slot = 0; slot < kEngineSlots; ++slot)
+      EXPECT_EQ(m_engine.strayCalls[slot], 0u) << "slot " << slot << ", channel " << channel;
     return dst;
+  }
+
+  // Asks for the frame at position and renders it with mark as its first byte.
+  void Capture(int64_t position, uint8_t mark) {
+    m_source[0] = mark;
+    m_agent->RequestFrameCapture(kClip, m_agent->AlignTimeToFrame(position), 0);
+    Render(position);
+  }
+
+  // Takes one message as a host does and gives its slot back.
+  void TakeCapture(FrameMessage& message, int64_t position, uint8_t mark) {
+    ASSERT_EQ(WaitForSingleObject(m_queue.hItems, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(message.nMessage, FRAME_MESSAGE_CAPTURE);
+    EXPECT_EQ(message.llTime, m_agent->AlignTimeToFrame(position));
+    ASSERT_NE(message.pImage, nullptr);
+    uint8_t* pixels = nullptr;
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(CallSlot<uint32_t>(message.pImage, 2, &pixels, &width, &height), 1u);  // Lock
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], mark);
+    EXPECT_EQ(CallSlot<uint32_t>(message.pImage, 3), 1u);  // Unlock
+    EXPECT_EQ(CallSlot<uint32_t>(message.pImage, 1), 0u);  // Release
+    message.pImage = nullptr;
+    EXPECT_TRUE(ReleaseSemaphore(m_queue.hFreeSlots, 1, nullptr));
   }
 
   KEL::IQoKelDspAgent* m_agent = nullptr;
@@ -260,4 +299,34 @@
   EXPECT_TRUE(ReleaseSemaphore(m_queue.hFreeSlots, 1, nullptr));
 }
 
+TEST_F(SlotTableHost, FrameValuesReachTheEngine) {
+  const struct {
+    uint32_t channel;
+    uint32_t extra;
+  } frames[] = {{1, 0x11223344u}, {3, 0x80000001u}, {0, 0}};  // the last: nothing sticks
+  int64_t position = 0;
+  for (const auto& frame : frames) {
+    EXPECT_EQ(Render(position, frame.channel, frame.extra), m_source) << "channel " << frame.channel;
+    EXPECT_EQ(m_engine.lastRegionExtra, frame.extra) << "channel " << frame.channel;
+    position += kSecond;
+  }
+  EXPECT_EQ(m_engine.regionsRendered, 3u);
+}
+
+TEST_F(SlotTableHost, CapturesTakeTheQueueSlotsInTurn) {
+  // Both slots are written before the host reads either.
+  Capture(1 * kSecond, 11);
+  Capture(2 * kSecond, 22);
+  EXPECT_EQ(m_queue.nWriteCount, 2);
+  TakeCapture(m_slots[0], 1 * kSecond, 11);
+  TakeCapture(m_slots[1], 2 * kSecond, 22);
+  ASSERT_FALSE(HasFatalFailure());  // a slot not given back could block the next push
+  // The third wraps to the first slot.
+  Capture(3 * kSecond, 33);
+  EXPECT_EQ(m_queue.nWriteCount, 3);
+  TakeCapture(m_slots[0], 3 * kSecond, 33);
+  EXPECT_EQ(m_slots[1].pImage, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m_queue.hItems, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 }  // namespace
